split_touching and check_look_alikes each work out a median width with their own sort-and-index code, so the two could drift apart and judge marks by different rules. Have the median rule stated once in glyph_shape.cpp, with every result unchanged.

Both split_touching and check_look_alikes reduce a vector of mark widths to a typical width in the same way: they sort the vector and take the element at size() / 2. The first stores the result in usual, against which wide compares each mark. The second stores it in digit_width, but only when digit_widths is not empty, so digit_width has to be declared empty and filled in a separate block. Nothing ties the two copies together. If someone changed one of them, for example to average the middle two widths, the other would silently keep the old rule.

I want one small helper, median_of, that takes the widths by value, sorts its own copy and returns std::optional<double>. The optional fits because check_look_alikes already needs the no-digits case as an empty value, and o_or_zero already takes that type. Returning a plain double would leave the emptiness check with the caller. A helper that takes the marks themselves would fit split_touching, but check_look_alikes picks out only the marks read as one of kOtherDigits, so a vector of widths is the simpler common ground. Both callers can move their vector in, since neither uses it afterwards.

The empty case needs care in split_touching, which dereferences the result directly. That is safe: it returns early when there are fewer than two marks, and it pushes one width per mark, so the vector holds at least two. An even count must keep giving the upper of the two middle widths, and the helper's comment should say so.

With digit widths 14, 10, 12 and 11, the present code sorts them to 10, 11, 12, 14 and sets digit_width to 12; median_of returns 12 as well. With no such digits, digit_width stays empty today, and median_of returns std::nullopt. Because nothing changes for callers of check_look_alikes, the existing tests on run-together characters and on O against 0 are probably the right guard. A useful case to pin down would be a word with an even number of other digits of differing widths.

@@ -301,6 +301,14 @@
   return part;
 }
 
+// The median of `widths` (the upper of the middle two when their count is even), or none when
+// there are no widths.
+std::optional<double> median_of(std::vector<int> widths) {
+  if (widths.empty()) return std::nullopt;
+  std::sort(widths.begin(), widths.end());
+  return widths[widths.size() / 2];
+}
+
 // Splits up to `missing` marks that are two characters run together (blur joins a 5 to the
 // 0 after it): each mark at least kTwoWide times as wide as the median mark is cut at its
 // column with the least ink in its middle third. Only when exactly `missing` marks are that
@@ -309,8 +317,7 @@
   if (marks.size() < 2) return;
   std::vector<int> widths;
   for (const Mark& m : marks) widths.push_back(m.width);
-  std::sort(widths.begin(), widths.end());
-  const double usual = widths[widths.size() / 2];
+  const double usual = *median_of(std::move(widths));  // two marks or more: never none
   const auto wide = [&](const Mark& m) { return m.width >= kTwoWide * usual; };
   if (static_cast<std::size_t>(std::count_if(marks.begin(), marks.end(), wide)) != missing) return;
   std::vector<Mark> out;
@@ -404,11 +411,7 @@
       digit_widths.push_back(marks[i].width);
     }
   }
-  std::optional<double> digit_width;
-  if (!digit_widths.empty()) {
-    std::sort(digit_widths.begin(), digit_widths.end());
-    digit_width = digit_widths[digit_widths.size() / 2];
-  }
+  const std::optional<double> digit_width = median_of(std::move(digit_widths));
   for (std::size_t i = 0; i < read.size(); ++i) {
     char shape = 0;
     if (read[i] == 'O' || read[i] == '0') {
